The selector sets that streams draw from are kept by hand beside the descriptors they refer to, and nothing checks that the two agree. If a descriptor changes or a selector lands in the wrong set, both engines may simply agree on the wrong outcome, and the differential loses coverage without a sign. I want a run to stop with a message naming the problem, the ring and the selector when a descriptor entry clashes with another or a set contradicts the tables. The bases of far transfer targets should also follow the descriptors. Selectors, bases and table contents stay as they are today.

The layout is stated twice. The descriptor list gives each segment its selector, base, limit and access byte, and `make_selectors` then sorts selectors into sets such as `stack_faults`, `code` and `code_faults` according to what a load should do. That sorting is the author's knowledge written down by hand. Nothing in `make_selectors` looks at the descriptors, so the two statements can drift apart.

This matters more here than in an ordinary test, because the comparison does not catch it. Both engines work from the same tables. If a selector meant to fault becomes loadable, both probably load it, the states match, and the run passes. The fault case has then quietly gone. The opposite slip, a supposedly valid selector that faults, is just as quiet and makes the streams poorer.

The far targets have a sharper version of the same problem. Each `CodeTarget` carries a base, and `make_selectors` repeats those bases as literals: 0 or 0x800 in the two loops, and 0x400 for the two LDT segments. If somebody moved the high 32-bit segment to 0x600 in the descriptor list, the target would still say 0x800. The stream generator probably uses that base to compute offsets, so its jumps would land 0x200 bytes away from the intended code.

For the bases I prefer to remove the duplication rather than check it. `code_target` takes the selector, finds its descriptor and copies the base from there. A target such as `ldt(LCode16 + q) | c` gets 0x400 today from the literal and will get 0x400 from the descriptor. The selectors and their order in `code[0]` and `code[1]` do not change, so the same random choices still pick the same targets.

The set membership cannot be derived so easily, because the sets are deliberate selections and not everything that qualifies. Generating them from the descriptors would also change their order and size, and with them every stream. So I keep the lists as written and test each member against the protection rules. `loads_data`, `loads_stack` and `loads_code` answer whether a load at a given CPL succeeds; valid sets need yes and fault sets need no.

The rules are the architecture's. A data load needs a present, non-system descriptor that is not execute-only, and a DPL at least as high as both CPL and RPL, except for conforming code. A stack load needs writable data with DPL and RPL equal to the CPL. A far transfer needs code whose DPL equals the CPL with an RPL not above it, or conforming code whose DPL is at most the CPL. `read_only` members must load without being writable, and code targets must have the D bit that matches their array.

Take the last line of the descriptor loop as an example. For ring 3 the `LCodeAbsent` entry has access `CodeAbsent | dpl(3)`, which is 0x1A | 0x60 = 0x7A. The present bit is clear, so `find_segment` returns null, `loads_code` says no, and the selector is a proper fault case. If someone wrote `Code` there, the access byte would be 0xFA. Today the run would carry on with a far transfer that succeeds; with the check it ends with "code fault set" and the selector.

Another example is the extra fault at CPL 1, `b + BCode32 + 3`. Its DPL is 1 and its RPL is 3, so `loads_code` refuses it because 3 is above 1. Had the line said `+ 1`, it would be the very selector that `code[1]` offers as a good target, and nothing would notice today. The out-of-table selector `0x100 | c` in `stack_faults` is 0x103 at CPL 3; no descriptor has selector 0x100, so the lookup finds nothing and the member is accepted as a fault.

The null selector needs care. For SS and for far transfers it faults, so 0 in `stack_faults` is right and passes, because no descriptor occupies the null entry. Loading null into a data segment register does not fault, however, and a plain lookup would report that it does not load. The check of `data_faults` therefore rejects selectors below 4 explicitly. For `data` and `stack` I also hold the base to `MaxDataBase`, which the layout header states as a bound so that operands and the stack stay inside the compared windows. I leave `read_only` out of that bound, since nothing can be written through those segments.

The tables themselves get a check too. Two descriptors with the same selector would overwrite each other silently, as would a descriptor placed on a call gate, because the gates are written into the GDT as well. `checked` walks the list once, starts from the null entry, the two entries that must stay zero and the gate slots from `gate_selector`, and refuses any entry that is already taken or ends beyond `GdtLimit` or `LdtLimit`.

Since `find_segment` returns a pointer into the list, the list has to outlive the call. `descriptors` therefore keeps one checked table in a static and returns a reference, while `make_descriptors` does the building. This also means that the table check runs once and not each time the tables are written. A failure prints to stderr and calls `std::abort`, since continuing with a contradictory layout would only produce a meaningless pass. `gate_code` needs no check of its own, as it only copies members of `code`.

No signature changes, so the code that calls `write_tables` and `selectors` keeps working as it is. The normal differential runs at CPL 1 and CPL 3 pin down the passing case, because building the sets for both rings goes through every check. To confirm the failing side by hand, it is enough to swap `CodeAbsent` for `Code`, or to give two descriptors the same selector, and see the run end with the matching message.

@@ -1,5 +1,8 @@
 #include "diff_layout.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace diff {
@@ -15,6 +18,8 @@
 constexpr uint8_t G = 0x8, DB = 0x4;
 constexpr uint8_t Code = 0x9A, CodeExecOnly = 0x98, CodeConforming = 0x9E, Data = 0x92, DataReadOnly = 0x90,
                   DataAbsent = 0x12, CodeAbsent = 0x1A;
+// Single bits of the access byte; Conforming counts for code, ReadWrite is R of code and W of data.
+constexpr uint8_t Present = 0x80, NonSystem = 0x10, Exec = 0x08, Conforming = 0x04, ReadWrite = 0x02;
 constexpr uint8_t dpl(unsigned d) { return uint8_t(d << 5); }
 
 // The blocks of GDT segments of ring 1 (0x20..0x70) and ring 3 (0x80..0xD0).
@@ -35,7 +40,7 @@
 constexpr unsigned lring(unsigned cpl) { return cpl == 1 ? 0 : 4; }
 constexpr unsigned lpair(unsigned cpl) { return cpl == 1 ? 0 : 1; }  // LDT entries 8-13 come in pairs
 
-std::vector<Desc> descriptors() {
+std::vector<Desc> make_descriptors() {
   std::vector<Desc> d = {
       // The stub's, accessed already: only Unicorn loads them.
       {Ring0Code, 0, 0xFFFFF, Code, G | DB},
@@ -70,6 +75,87 @@
   return d;
 }
 
+unsigned dpl_of(const Desc& d) { return (d.access >> 5) & 3u; }
+
+// A slip in the layout need not show in the comparison: both engines read the
+// same tables and may agree on the wrong outcome. So it ends the run.
+[[noreturn]] void layout_error(const char* what, unsigned ring, unsigned sel) {
+  std::fprintf(stderr, "diff layout: %s (ring %u, selector 0x%X)\n", what, ring, sel);
+  std::abort();
+}
+
+// Each descriptor has an entry of its own inside its table, apart from the
+// null entry, the entries that stay zero and the gates.
+std::vector<Desc> checked(std::vector<Desc> table) {
+  std::vector<uint16_t> taken = {0, ZeroDesc, ldt(LZero)};
+  for (unsigned slot = 0; slot < GateSlots; ++slot)
+    for (bool code32 : {false, true}) taken.push_back(uint16_t(gate_selector(slot, code32) & ~3u));
+  for (const Desc& d : table) {
+    if ((d.sel & ~7u) + 7 > ((d.sel & 4) ? LdtLimit : GdtLimit)) layout_error("entry outside its table", dpl_of(d), d.sel);
+    if (std::find(taken.begin(), taken.end(), d.sel) != taken.end()) layout_error("entry taken twice", dpl_of(d), d.sel);
+    taken.push_back(d.sel);
+  }
+  return table;
+}
+
+const std::vector<Desc>& descriptors() {
+  static const std::vector<Desc> table = checked(make_descriptors());
+  return table;
+}
+
+// The present code or data segment a selector names, or null.
+const Desc* find_segment(uint16_t sel) {
+  for (const Desc& d : descriptors())
+    if (d.sel == (sel & ~3u)) return (d.access & Present) && (d.access & NonSystem) ? &d : nullptr;
+  return nullptr;
+}
+
+bool writable(uint16_t sel) {
+  const Desc* d = find_segment(sel);
+  return d && (d->access & (Exec | ReadWrite)) == ReadWrite;
+}
+
+// Whether a load of DS, ES, FS or GS, of SS, or of CS by a far jump succeeds.
+bool loads_data(uint16_t sel, unsigned cpl) {
+  const Desc* d = find_segment(sel);
+  if (!d || (d->access & (Exec | ReadWrite)) == Exec) return false;
+  if ((d->access & Exec) && (d->access & Conforming)) return true;
+  return dpl_of(*d) >= std::max(cpl, sel & 3u);
+}
+bool loads_stack(uint16_t sel, unsigned cpl) {
+  return writable(sel) && dpl_of(*find_segment(sel)) == cpl && (sel & 3u) == cpl;
+}
+bool loads_code(uint16_t sel, unsigned cpl) {
+  const Desc* d = find_segment(sel);
+  if (!d || !(d->access & Exec)) return false;
+  return (d->access & Conforming) ? dpl_of(*d) <= cpl : dpl_of(*d) == cpl && (sel & 3u) <= cpl;
+}
+
+CodeTarget code_target(uint16_t sel) {
+  const Desc* d = find_segment(sel);
+  if (!d) layout_error("far target without a segment", sel & 3u, sel);
+  return {sel, d->base};
+}
+
+// Holds every set against the descriptors (gate_code is a part of code).
+void check_selectors(const Selectors& s, unsigned cpl) {
+  for (uint16_t sel : s.data)
+    if (!loads_data(sel, cpl) || !writable(sel) || find_segment(sel)->base > MaxDataBase) layout_error("data set", cpl, sel);
+  for (uint16_t sel : s.stack)
+    if (!loads_stack(sel, cpl) || find_segment(sel)->base > MaxDataBase) layout_error("stack set", cpl, sel);
+  for (uint16_t sel : s.read_only)
+    if (!loads_data(sel, cpl) || writable(sel)) layout_error("read-only set", cpl, sel);
+  for (uint16_t sel : s.data_faults)  // a null selector loads
+    if (sel < 4 || loads_data(sel, cpl)) layout_error("data fault set", cpl, sel);
+  for (uint16_t sel : s.stack_faults)
+    if (loads_stack(sel, cpl)) layout_error("stack fault set", cpl, sel);
+  for (int size = 0; size < 2; ++size)
+    for (const CodeTarget& t : s.code[size])
+      if (!loads_code(t.sel, cpl) || !(find_segment(t.sel)->flags & DB) != !size) layout_error("code set", cpl, t.sel);
+  for (uint16_t sel : s.code_faults)
+    if (loads_code(sel, cpl)) layout_error("code fault set", cpl, sel);
+}
+
 // Code descriptors are accessed from the start: Unicorn does not set the
 // accessed bit of a code segment that a far transfer loads.
 void put_desc(uint8_t* at, uint32_t base, uint32_t limit, uint8_t access, uint8_t flags) {
@@ -132,12 +218,12 @@
                     uint16_t(other + BData + (cpl == 1 ? 1 : 3)),  // DPL other than the CPL
                     uint16_t(b + BData + (cpl == 1 ? 2 : 1)),      // RPL other than the CPL
                     0, uint16_t(LdtDesc | c), uint16_t(0x100 | c)};
-  for (uint16_t o : {BCode32, BCode32High}) s.code[1].push_back({uint16_t(b + o + cpl), o == BCode32 ? 0u : 0x800u});
-  s.code[1].push_back({uint16_t(ldt(l + LCode32) | c), 0x400});
-  s.code[1].push_back({uint16_t(Conforming32 | c), 0});
-  for (uint16_t o : {BCode16, BCode16High}) s.code[0].push_back({uint16_t(b + o + cpl), o == BCode16 ? 0u : 0x800u});
-  s.code[0].push_back({uint16_t(ldt(LCode16 + q) | c), 0x400});
-  s.code[0].push_back({uint16_t(ldt(LConforming16) | c), 0});
+  for (uint16_t o : {BCode32, BCode32High}) s.code[1].push_back(code_target(uint16_t(b + o + cpl)));
+  s.code[1].push_back(code_target(uint16_t(ldt(l + LCode32) | c)));
+  s.code[1].push_back(code_target(uint16_t(Conforming32 | c)));
+  for (uint16_t o : {BCode16, BCode16High}) s.code[0].push_back(code_target(uint16_t(b + o + cpl)));
+  s.code[0].push_back(code_target(uint16_t(ldt(LCode16 + q) | c)));
+  s.code[0].push_back(code_target(uint16_t(ldt(LConforming16) | c)));
   // Not the conforming segments of DPL 1 at CPL 3: through a call gate
   // Unicorn takes the CPL from the segment's DPL.
   for (int size = 0; size < 2; ++size)
@@ -151,6 +237,7 @@
   if (cpl == 1) s.code_faults.push_back(uint16_t(b + BCode32 + 3));  // RPL above the CPL
   s.ring0_code = Ring0Code;
   s.ring0_data = Ring0Data;
+  check_selectors(s, cpl);
   return s;
 }
 
